When a level-edits file has several mistakes in its sections, the loader names only the first one and refuses the file. Since the file is read once per run, its author has to restart the game for each mistake.

Let VORNAX_STAGE_MOD_FAULTS say how many section faults to list, up to 256. The first fault keeps its present message, and the others follow on lines of their own. If checking stops before the end of the file, a last line should say that there may be more. Without the variable, output stays as it is, and a faulty file is still refused.

The section check answers with a bool and one string. Every test in it ends in `return fail(...)`, where `fail` copies `text` into `why` and returns false, so the first wrong byte ends the check. `stage_mod_load` then reports that one string, calls `refuse(s)` and returns false. Whatever else is wrong further on in the file stays unknown.

For someone writing such a file by hand or with a small script, that is slow work. The load happens once per process, so a file with four mistakes takes four starts of the game before it loads. The check already has precise texts with section and property numbers. What it lacks is a way to carry on after it has written one of them.

Most of the faults do not prevent carrying on. A wrong scope, star, reserved byte, padding or skybox value leaves the section's size intact, so the next section header is still where `at` says it is. Three cases are different. A header that runs past the end leaves nothing to read, and entries that need more bytes than are left cannot be stepped over. An unknown sub-table type has no entry size, so the place of the next section is unknown. In those three cases the check has to stop, whatever the user asked for.

I make this opt-in rather than listing everything always. A refused file prints one line today, and a test or a script may well compare that output. With a variable the default stays exactly one fault, and nobody who leaves it unset sees a difference. A number suits the variable better than an on/off switch, because the user then also decides how long the list may get.

There has to be an upper limit. Property entries are only four bytes each and a file can be 4 MiB, so a file of garbage could yield an enormous list, with each string holding the full path. I cap the number at 256. `std::strtol` returns 0 for text that is not a number, and anything below 1 becomes 1, so a mistyped value falls back to today's behaviour. A huge value ends up at 256.

The smallest change to the control flow is to let the lambda decide. The new `fault` appends the text and returns whether the number of collected faults has reached `most`. Most tests become a condition joined to `fault(...)` by `&&`, with a return behind it. With `most` at 1 the first call returns true and the check ends where it ends now, so there is one path for both modes. Two separate check functions would drift apart, and the tests are too closely tied to the stepping for that.

The scope and star tests need some care once the check continues. A stage-properties section must have scope 255 and star 0, and the general tests after that branch would complain a second time about a scope of 9 or a star of 9. I move the general scope and star tests into the branch for the other types. That does not alter which fault comes first: a properties section that gets past its own two tests has scope 255 and star 0, and the general tests accept both. For the other types the order remains type, scope, star.

The entry count changes the arithmetic. Today the comment on `need` relies on `entries` being capped at 255. When the check continues after that fault, `entries` can be as large as its two bytes allow, 65535, and the largest entry size is 16. The product is 1048560, which fits a `u32` easily, and `need > left` is still tested before anything is stepped over. The comment has to give the new bound, because the old one is no longer true in listing mode.

For properties, an entry with an unknown field is reported and then skipped, because its value cannot be judged as a skybox number. The duplicate-skybox test currently uses a flag, and its text names no section, so with a flag a file that sets three skyboxes would print the same sentence twice. A counter that reports only when it reaches 2 gives one line. In the default mode it still refuses at the second skybox, as now. A skybox with an out-of-range value still counts as set, since the file does set it.

The user also needs to know whether the list is complete. I return the texts together with a `whole` flag that becomes true once the section loop has finished. If it is false and more than one fault was asked for, a closing line says that the check stopped and that there may be more. This covers the three cases that cannot be stepped over as well as the limit itself. Leftover bytes after the last section are tested with `whole` already set, because by then every section has been checked.

The first fault still goes through `stage_mod_report`, so its line keeps the ending about the stock objects. The further ones are printed as `[mods] StageMod: also ...` without that ending, since repeating it on each line would only make the list harder to read. They go to stderr too, which is flushed before `refuse(s)` runs. The outcome does not depend on the variable: any collected fault leads to the same refusal.

As an example, take a file of 22 bytes with one simple section: scope 9, type 5, star 0, reserved byte 1 and one entry of 8 bytes. The present code reports that section 0 names scope 9, and the reserved byte only comes up after that is corrected. With VORNAX_STAGE_MOD_FAULTS=10 the same first line appears, followed by an `also` line saying that section 0 has 1 in its reserved byte. There is no closing line, because the loop finishes and `at` equals 22. Without the variable only the scope line appears.

A second example is a section 0 with type 3, scope 0 and star 9. Today only the type is named. With the variable at 10, the type comes first and star 9 second. Then `entry_size` is 0, so the check ends, and the last line says that it stopped there and that there may be more. Setting the variable to 1 gives only the type line and no closing line, the same as leaving it unset.

Tests should pin down the 22-byte file with the variable unset and with it at 10, comparing the whole of stderr. They should also cover an unknown type followed by another section, a limit of 2 on a file with three faults, three skyboxes giving one duplicate line, and a properties section with scope 9 giving one scope line. In each of these cases `stage_mod_outcome()` must be `Refused`. A sound file must load in the same way with the variable set. The existing fuzz targets and tests call the mount with a `void` result and read the outcome or the arena's fill mark afterwards, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The level-edits file: its reading and checks, the report and the mount's
-// entry.
+// entry. VORNAX_STAGE_MOD_FAULTS is how many faults in a refused file's
+// sections are listed: 1 when it is unset, and at most 256.
 #include "mods/level_edits/level_edits.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosting/image_band.h"
 #include "hosting/overlays/overlay_services.h"
@@ -38,8 +41,28 @@
     s.bytes.shrink_to_fit();
 }
 
-// Checks the file's sections in order; the refusal text when one is wrong.
-bool check_sections(const StageModState& s, std::string& why) {
+// The ceiling of VORNAX_STAGE_MOD_FAULTS: a file of 4 MiB has room for far more faults than anyone
+// reads.
+constexpr long kMostFaults = 256;
+
+// What the section check found wrong, in file order.
+struct SectionFaults {
+    std::vector<std::string> texts;
+    bool whole = false;  // every section was checked
+};
+
+// How many faults the check may collect before it stops; 1 when the variable is unset, below 1 or
+// not a number.
+std::size_t faults_wanted() {
+    const char* value = env_get("VORNAX_STAGE_MOD_FAULTS");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 1;
+    if (wanted < 1) return 1;
+    return static_cast<std::size_t>(wanted < kMostFaults ? wanted : kMostFaults);
+}
+
+// Checks the file's sections in order, up to `most` faults; no texts when the file is sound. It
+// also stops at a section that cannot be stepped over.
+SectionFaults check_sections(const StageModState& s, std::size_t most) {
     const char* path = s.path;
     const std::vector<u8>& b = s.bytes;
     const u32 size = static_cast<u32>(b.size());
@@ -47,70 +70,92 @@
     // 7 can be read.
     const u32 count = rd16(b.data() + 6);
     char text[1536];  // room for a path of 1023 characters
-    bool skybox_set = false;
+    u32 skyboxes = 0;
     u32 at = 8;
+    SectionFaults found;
     // The snprintf in each call's argument has filled `text` before this body runs, so the int is
-    // ignored and only the text is copied out.
-    auto fail = [&](int) {
-        why = text;
-        return false;
+    // ignored and only the text is copied out. True when the check has to stop, which with `most`
+    // at 1 is at the first fault.
+    auto fault = [&](int) {
+        found.texts.emplace_back(text);
+        return found.texts.size() >= most;
     };
     for (u32 i = 0; i < count; ++i) {
         // `at` never passes `size`, because each section is shown to fit before it is stepped
         // over, so this unsigned subtraction cannot wrap.
-        if (size - at < 6)
-            return fail(std::snprintf(text, sizeof text, "%s says %u section(s) and section %u's header runs past the end of the file", path, count, i));
+        if (size - at < 6) {
+            fault(std::snprintf(text, sizeof text, "%s says %u section(s) and section %u's header runs past the end of the file", path, count, i));
+            return found;
+        }
         // A section header is six bytes: scope, type, star, reserved and a two-byte entry count.
         const u8 scope = b[at], type = b[at + 1], star = b[at + 2], reserved = b[at + 3];
         const u32 entries = rd16(b.data() + at + 4);
         if (type == kStageModPropertiesType) {
-            if (scope != kStageModMiscScope)
-                return fail(std::snprintf(text, sizeof text, "%s section %u is a stage-properties section with scope %u, and stage properties belong to the level, so their scope is 255", path, i, scope));
-            if (star != 0)
-                return fail(std::snprintf(text, sizeof text, "%s section %u is a stage-properties section with star %u, and stage properties are not per-mission, so their star is 0", path, i, star));
-        } else if (type != 0 && type != 1 && type != 5) {
-            return fail(std::snprintf(text, sizeof text, "%s section %u names sub-table type %u, and this build only writes 0 standard, 1 entrance, 5 simple and 240 stage properties", path, i, type));
+            if (scope != kStageModMiscScope &&
+                fault(std::snprintf(text, sizeof text, "%s section %u is a stage-properties section with scope %u, and stage properties belong to the level, so their scope is 255", path, i, scope)))
+                return found;
+            if (star != 0 &&
+                fault(std::snprintf(text, sizeof text, "%s section %u is a stage-properties section with star %u, and stage properties are not per-mission, so their star is 0", path, i, star)))
+                return found;
+        } else {
+            if (type != 0 && type != 1 && type != 5 &&
+                fault(std::snprintf(text, sizeof text, "%s section %u names sub-table type %u, and this build only writes 0 standard, 1 entrance, 5 simple and 240 stage properties", path, i, type)))
+                return found;
+            if (scope > 7 && scope != kStageModMiscScope &&
+                fault(std::snprintf(text, sizeof text, "%s section %u names scope %u, and a scope is an area 0..7 or 0xFF for the misc table", path, i, scope)))
+                return found;
+            if (star > 7 &&
+                fault(std::snprintf(text, sizeof text, "%s section %u names star %u, and a star filter is 0..7 -- it is the top three bits of the ROM's own sub-table byte", path, i, star)))
+                return found;
         }
-        if (scope > 7 && scope != kStageModMiscScope)
-            return fail(std::snprintf(text, sizeof text, "%s section %u names scope %u, and a scope is an area 0..7 or 0xFF for the misc table", path, i, scope));
-        if (star > 7)
-            return fail(std::snprintf(text, sizeof text, "%s section %u names star %u, and a star filter is 0..7 -- it is the top three bits of the ROM's own sub-table byte", path, i, star));
-        if (reserved != 0)
-            return fail(std::snprintf(text, sizeof text, "%s section %u has %u in its reserved byte and this build only reads 0 there", path, i, reserved));
-        if (entries > 255)
-            return fail(std::snprintf(text, sizeof text, "%s section %u carries %u entries and a sub-table's count is one byte, so 255 is the ceiling", path, i, entries));
+        if (reserved != 0 &&
+            fault(std::snprintf(text, sizeof text, "%s section %u has %u in its reserved byte and this build only reads 0 there", path, i, reserved)))
+            return found;
+        if (entries > 255 &&
+            fault(std::snprintf(text, sizeof text, "%s section %u carries %u entries and a sub-table's count is one byte, so 255 is the ceiling", path, i, entries)))
+            return found;
         const u32 entry_size = stage_mod_entry_size(type);
-        // The count was capped at 255 above, so `need` is at most 255 * 16 = 4080 and cannot
-        // overflow.
+        // An unknown type, already named above: where the next section starts cannot be told.
+        if (entry_size == 0) return found;
+        // The count is two bytes in the file, so `need` is at most 65535 * 16 = 1048560 and cannot
+        // overflow, even when the check goes on after a count above 255.
         const u32 need = entries * entry_size, left = size - (at + 6);
-        if (need > left)
-            return fail(std::snprintf(text, sizeof text, "%s section %u says %u %s entries (%u bytes) and only %u bytes are left in the file", path, i, entries, stage_mod_type_name(type), need, left));
+        if (need > left) {
+            fault(std::snprintf(text, sizeof text, "%s section %u says %u %s entries (%u bytes) and only %u bytes are left in the file", path, i, entries, stage_mod_type_name(type), need, left));
+            return found;
+        }
         const u8* e = b.data() + at + 6;
         if (type == kStageModPropertiesType) {
             // A property is four bytes: field, value and two of padding. For example, 00 03 00 00
             // asks for skybox 3.
             for (u32 k = 0; k < entries; ++k, e += 4) {
                 const u32 padding = rd16(e + 2);
-                if (padding != 0)
-                    return fail(std::snprintf(text, sizeof text, "%s section %u property %u has %u in its padding and this build only reads 0 there", path, i, k, padding));
-                if (e[0] != 0)
-                    return fail(std::snprintf(text, sizeof text, "%s section %u property %u sets stage field %u and this build only knows field 0, the skybox", path, i, k, e[0]));
-                if (e[1] > kStageModSkyboxes)
-                    return fail(std::snprintf(text, sizeof text, "%s section %u asks for skybox %u, and the game has 0 for none and 1 to %u for the vrbox skies", path, i, e[1], kStageModSkyboxes));
-                // The flag lives outside the section loop, so a second skybox is refused even when
-                // it comes in another section.
-                if (skybox_set)
-                    return fail(std::snprintf(text, sizeof text, "%s sets the %s more than once, and a stage property has one value", path, "skybox"));
-                skybox_set = true;
+                if (padding != 0 &&
+                    fault(std::snprintf(text, sizeof text, "%s section %u property %u has %u in its padding and this build only reads 0 there", path, i, k, padding)))
+                    return found;
+                if (e[0] != 0) {
+                    if (fault(std::snprintf(text, sizeof text, "%s section %u property %u sets stage field %u and this build only knows field 0, the skybox", path, i, k, e[0])))
+                        return found;
+                    continue;  // its value is no skybox number
+                }
+                if (e[1] > kStageModSkyboxes &&
+                    fault(std::snprintf(text, sizeof text, "%s section %u asks for skybox %u, and the game has 0 for none and 1 to %u for the vrbox skies", path, i, e[1], kStageModSkyboxes)))
+                    return found;
+                // The counter lives outside the section loop, so a second skybox is refused even
+                // when it comes in another section. A third one adds no line of its own.
+                if (++skyboxes == 2 &&
+                    fault(std::snprintf(text, sizeof text, "%s sets the %s more than once, and a stage property has one value", path, "skybox")))
+                    return found;
             }
         }
         at += 6 + need;
     }
     // The sections have to account for every byte: a file with one section of two simple entries
     // is 8 + 6 + 2 * 8 = 30 bytes, no more.
+    found.whole = true;
     if (at != size)
-        return fail(std::snprintf(text, sizeof text, "%s has %u byte(s) left over after its last section, so it is not the file it says it is", path, size - at));
-    return true;
+        fault(std::snprintf(text, sizeof text, "%s has %u byte(s) left over after its last section, so it is not the file it says it is", path, size - at));
+    return found;
 }
 
 }  // namespace
@@ -247,9 +292,16 @@
         refuse(s);
         return false;
     }
-    std::string why;
-    if (!check_sections(s, why)) {
-        stage_mod_report("%s", why.c_str());
+    const std::size_t most = faults_wanted();
+    const SectionFaults found = check_sections(s, most);
+    if (!found.texts.empty()) {
+        // The first fault reads the same however many were asked for; the others follow it.
+        stage_mod_report("%s", found.texts[0].c_str());
+        for (std::size_t i = 1; i < found.texts.size(); ++i)
+            std::fprintf(stderr, "[mods] StageMod: also %s\n", found.texts[i].c_str());
+        if (most > 1 && !found.whole)
+            std::fprintf(stderr, "[mods] StageMod: the check of %s stopped there, so there may be more\n", s.path);
+        std::fflush(stderr);
         refuse(s);
         return false;
     }
